The group list tests do not check a drive letter in the list, and the only disk record they compare is one the program has just made itself: no drive, and the same attributes for every access. A wrong letter in the list, or attribute sets swapped on the way through a save, would go unnoticed. Cover a BBS whose `DISKS.DAT` already holds disks with their own drives and distinct attributes. The list must mark them and show their letters, and leaving it with Esc must keep the file unchanged. A disk stored without a drive must show a blank.

The helper `mark_of` finds a group by its number and name, steps back six columns to the start of the label, and reads the two cells in front of it. Its comment says that the label begins with the drive, then a blank, then the number in five positions. So the helper already knows where the drive stands, but it uses that column only as a reference for the mark and does not read the cell there.

The stored side has a similar gap. The existing test builds `expected` with `Disk::new_entry`, which gives all eight slots the same security and flags and leaves the drive blank. A record like that survives many mistakes: if loading or saving exchanged the online and offline sets, or two accesses of one set, the bytes would still match. A disk that someone has actually configured is the case worth protecting, because its owner would lose settings just by opening the list and leaving it.

I therefore want a test that starts from a `DISKS.DAT` written by hand. The session header already has `write_disks` on `Bbs` and `disks_file` for the expected bytes, so the fixture needs no new support outside this file. Groups 1 and 4 are a good choice, since the existing test stores group 3. With those two as disks, the line between them must stay unmarked, and a mark that lands one line off shows up at once.

Every slot needs a value of its own for the byte comparison to mean something. I derive the values from the group number and the slot: security is 100 times the group plus the slot, flags are 16 times the group plus the slot, and the aux flags are 8 above the flags. For group 4 and slot 3 that gives security 403, flag bytes of 67 and aux bytes of 75. For group 1 and slot 0 it gives 100, 16 and 24. All flag values fit in a byte, and no two slots of one disk agree. `change_names` becomes 1 and `change_flags` becomes 0, the reverse of what a new entry has, so a reset to the initial options would be caught as well.

To read the drive I prefer to split the search out of `mark_of` rather than repeat the six-column arithmetic in a second function. A small `label_of` returns the `Place` where the label starts, or an empty `Place` when the text is not on the screen. `mark_of` keeps its results: `?` when the line is missing, `!` when the cell before the label is not blank, and otherwise the mark. `drive_of` follows the same convention and answers `!` when the cell after the drive is not blank, so a shifted label does not pass for a drive letter.

As an example, suppose the digit of group 1 stands in column 14. The label then starts in column 8, the mark is in column 6 and its blank in column 7. Today a group 1 stored on drive A gives the check mark from column 6, and the letter in column 8 is ignored, so a wrong letter there would pass. With `drive_of` the test reads column 8 and expects `A`. For group 4 it expects `C` in the same way.

The six-column step is right only for a one-digit number, because the search text begins at the last of the five number positions. The small BBS has groups 1, 3 and 4 in its list, so that holds for each line used here, and I say so in the comment. Both tests need the same three lines, so they come from one function, and the numbers and names cannot drift apart between the tests.

The blank drive deserves a check too, and the existing restart session is the natural place for it. Group 3 was stored there from a new entry, whose drive byte is a blank, and `Drive` documents that the label gets a blank for no drive. Reading `drive_of` beside the mark after the restart pins that case without another program run. I do not assert a drive for the unmarked line in the new test, because what a label shows for a group that is not a disk still has to be checked.

The new test leaves the list with Esc and waits for the complete main screen before it quits. The wait matters because quitting sends another Esc, and the harness asks for the effect of a lone Esc to be seen first. Two Esc bytes that arrive together could be read as one key.

At the end the test compares `DISKS.DAT` with the two records it wrote, 210 bytes in group order. The order in the file is probably that of the group numbers, and the fixture already has it, so the test does not depend on any sorting. It also compares `FGROUPS.RA` and `FILES.RA` with their initial contents, as the existing test does, since looking at the list must not mount anything. The reserved bytes are zero in the hand-made records, which agrees with the record layout's rule that they are written as zeros.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Marking a group as a disk in the running program, and finding the mark
-// again after a restart.
+// again after a restart; the marks and drives of disks stored beforehand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +25,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// The character in front of group n's label: the mark, then a blank.
+// A line of the list: the group's number and the start of its name.
 struct Line {
   std::uint16_t n;
   std::string name;
 };
+// The small BBS's lines in the list; group 2 is empty and has none.
+std::vector<Line> small_bbs_lines() {
+  return {{1, "Alpha"}, {3, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {4, "Shelf disk"}};
+}
+// Where the label starts: drive, blank, the number in five positions,
+// ")" ... The number has one digit, in the last of the five.
+Place label_of(const PtyTerm& t, const Line& line) {
+  const Place p = find_text(t, std::to_string(line.n) + ") " + line.name);
+  if (!p) return {};
+  return {p.row, p.col - 6};
+}
+// The character in front of the label: the mark, then a blank.
 char32_t mark_of(const PtyTerm& t, const Line& line) {
-  const Place p = find_text(t, std::to_string(line.n) + ") " + line.name);
-  if (!p) return U'?';
-  // Label: drive, blank, the number in five positions, ")" ...
-  const int label = p.col - 6;
-  if (t.cell(p.row, label - 1).ch() != U' ') return U'!';
-  return t.cell(p.row, label - 2).ch();
+  const Place label = label_of(t, line);
+  if (!label) return U'?';
+  if (t.cell(label.row, label.col - 1).ch() != U' ') return U'!';
+  return t.cell(label.row, label.col - 2).ch();
+}
+// The drive letter the label starts with, a blank for none.
+char32_t drive_of(const PtyTerm& t, const Line& line) {
+  const Place label = label_of(t, line);
+  if (!label) return U'?';
+  if (t.cell(label.row, label.col + 1).ch() != U' ') return U'!';
+  return t.cell(label.row, label.col).ch();
 }
 
 // Keys typed ahead are all handled before the screen is sent: the pull-down
@@ -82,7 +99,7 @@
 
 TEST(VarnelGroups, ASpaceMarkedGroupIsStoredOnEscAndMarkedAgainAfterARestart) {
   Bbs bbs;
-  const std::vector<Line> lines = {{1, "Alpha"}, {3, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {4, "Shelf disk"}};
+  const std::vector<Line> lines = small_bbs_lines();
   const bbs::GroupRecord& g3 = bbs.groups[2];
   const Bytes expected = Disk::new_entry(3, g3.security(), g3.flags(), g3.aux_flags()).bytes();
   {
@@ -111,6 +128,7 @@
     ASSERT_TRUE(open_group_list(t));
     EXPECT_EQ(mark_of(t, lines[0]), U' ') << t.dump();
     EXPECT_EQ(mark_of(t, lines[1]), U'√') << t.dump();
+    EXPECT_EQ(drive_of(t, lines[1]), U' ') << t.dump();  // stored without one
     EXPECT_EQ(mark_of(t, lines[2]), U' ') << t.dump();
     // Leaving with Enter saves too, and the record comes back the same.
     t.send(keys::enter);
@@ -122,5 +140,45 @@
   EXPECT_EQ(bbs.read("FILES.RA"), file_of(bbs.areas));
 }
 
+// A disk set up before the program starts: every slot has values of its
+// own, and the options differ from a new entry's.
+Disk stored_disk(std::uint16_t n, std::uint8_t drive, std::uint8_t device) {
+  Disk d;
+  d.group = n;
+  d.drive = drive;
+  d.device = device;
+  for (std::size_t s = 0; s < 8; ++s) {
+    d.security[s] = static_cast<std::uint16_t>(100u * n + s);
+    d.flags[s].fill(static_cast<std::uint8_t>(16u * n + s));
+    d.aux[s].fill(static_cast<std::uint8_t>(16u * n + 8u + s));
+  }
+  d.change_names = 1;
+  d.change_flags = 0;
+  return d;
+}
+
+TEST(VarnelGroups, StoredDisksShowTheirMarkAndDriveAndStayAsTheyAreOnEsc) {
+  Bbs bbs;
+  const std::vector<Line> lines = small_bbs_lines();
+  const std::vector<Disk> disks = {stored_disk(1, 'A', 1), stored_disk(4, 'C', 3)};
+  bbs.write_disks(disks);
+  {
+    PtyTerm t(program(bbs));
+    ASSERT_TRUE(at_main_screen(t));
+    ASSERT_TRUE(open_group_list(t));
+    EXPECT_EQ(mark_of(t, lines[0]), U'√') << t.dump();
+    EXPECT_EQ(drive_of(t, lines[0]), U'A') << t.dump();
+    EXPECT_EQ(mark_of(t, lines[1]), U' ') << t.dump();
+    EXPECT_EQ(mark_of(t, lines[2]), U'√') << t.dump();
+    EXPECT_EQ(drive_of(t, lines[2]), U'C') << t.dump();
+    t.send(keys::esc);
+    ASSERT_TRUE(screen_is(t, main_screen()));
+    ASSERT_TRUE(quits_cleanly(t));
+  }
+  EXPECT_EQ(bbs.read("DISKS.DAT"), disks_file(disks));
+  EXPECT_EQ(bbs.read("FGROUPS.RA"), file_of(bbs.groups));
+  EXPECT_EQ(bbs.read("FILES.RA"), file_of(bbs.areas));
+}
+
 }  // namespace
 }  // namespace e2e::varnel
